LzhBuilder can plan members at header levels 0, 1 and 2, but a plan whose level is 3 comes out wrong. It takes the branch meant for levels 0 and 1, gets a checksum byte, and has two-byte extended header sizes. Tests therefore cannot state a genuine level 3 archive, whether a reader should accept it or refuse it. A plan with level 3 should produce a proper level 3 header, with four-byte header sizes, the name in an extended header and no checksum. Members at levels 0, 1 and 2 must keep the bytes they have today.

The level in a plan is a plain int, so nothing stops a test from asking for level 3. The main layout branch in writeMember only separates level 2 from everything else, though. A level 3 plan goes into the else branch, whose layout is meant for levels 0 and 1, and later into the level != 2 block, which overwrites the second byte of the header with a checksum. The byte at offset 20 says 3 while the rest of the header does not follow the level 3 layout.

The extended headers are wrong too. extendedHeaders receives level == 2 as nameInside, so at level 3 the name is not placed in the chain. Every size in the chain is written by appendLe16, and firstSize adds 2 for the size field that follows the data. Level 3 widens these sizes to four bytes, so a reader that follows the level 3 format would lose its place at the first link.

The level 3 base header is close to that of level 2. The method, the sizes, the time, the reserved byte and the level byte stay where they are. The data's CRC is at offset 21 and the OS id at offset 23, as at level 2. The differences are that the first two bytes hold the width of the size fields, which is 4, that the length of the whole header is a four-byte field at offset 24, and that the size of the first extended header follows at offset 28. That makes a base header of 32 bytes.

Because of this overlap, I let level 3 share the level 2 branch instead of writing a separate member function. The branch resizes base to 24 bytes and writes the CRC and the OS id. Level 3 then adds its width word and room for the total length, and both levels append the first extended size in their own width. For level 2 this gives 24 + 2 = 26 bytes, the same length and the same field at offset 24 as today.

For the chain, I pass the field width into extendedHeaders rather than the level. The function needs that one number in two ways: once in the arithmetic, because a size counts the size field that follows, and once to choose how the size is written. Changing only the writing would leave each size two bytes short, so both have to follow the same value. A separate chain builder for level 3 would repeat the rules for the name, the folder and the 64-bit sizes, and the two could drift apart.

Take a member named "A" at level 3, with the header CRC and no folder or 64-bit sizes. Today the chain holds only the CRC header: a type byte, two bytes for the CRC and a two-byte 0, with firstSize at 5. The name is missing from the chain. With the new layout, firstSize is 7, the CRC header ends with 06 00 00 00, and the name header is 01 41 followed by four zero bytes. The chain is 13 bytes long.

The whole header for that member is then 32 + 13 = 45 bytes, so offset 24 holds 2D 00 00 00, offset 28 holds 07 00 00 00, and the header begins with 04 00. The same member at level 2 still has firstSize 5 and a name header size of 4, which makes 26 + 9 = 35 bytes before and after the change. That comparison is a useful check that the shared branch has not moved anything.

The total length can only be filled in once the extended headers are in the output, so it goes next to the place where level 2 writes its own total. Level 2 adds a zero byte when the low byte of its size is 0, since the header would otherwise read as the end marker. Level 3 does not need this, because its first byte is always 4. With a name of 212 letters and the CRC header, the header is exactly 256 bytes, and the field should say 00 01 00 00 with no added byte.

The width also matters for long names. A name of 70000 letters gives a size of 70005 at level 3, which is 0x11175 and fits in four bytes, while putLe16 keeps only the low 16 bits. I leave the two-byte levels as they are, because their field cannot hold more.

The checksum must not run at level 3, since it would replace the second byte of the width word. I therefore turn the two separate conditions into one chain: level 2, level 3, and the rest. As a result, a plan's checksum has no effect at level 3, just as it has none at level 2. The compressed size stays that of the data alone, because only level 1 counts the extended headers in it.

The levelByte override keeps its meaning. It changes only the byte at offset 20, while the layout follows plan.level, so a level 2 layout that claims to be level 3 can still be planted as a fault. Callers I know of ask for levels 0 and 2 by number, and lzhMember defaults to 2. Some pass a level from a variable, probably over 0 to 2, so I still have to check that none of them relies on the present output for 3.

A test should pin down the bytes of the small level 3 member: the width word, the OS id, the total at offset 24, the first size at offset 28 and the two links. It should recompute the header CRC over the 45 bytes with the two CRC bytes set to 0. The 256-byte header deserves a case of its own, and so does a level 2 member compared with its known bytes. Whether the archive reader accepts level 3 is a separate matter that still has to be checked; either way, a test can now give it a well-formed header.

@@ -30,6 +30,12 @@
 {
     out.resize(out.size() + 2);
     putLe16(out, out.size() - 2, value);
+}
+
+void appendLe32(Bytes& out, std::uint32_t value)
+{
+    out.resize(out.size() + 4);
+    putLe32(out, out.size() - 4, value);
 }
 
 void appendLe64(Bytes& out, std::uint64_t value)
@@ -49,7 +55,23 @@
     std::optional<std::size_t> crcAt;
 };
 
-Extended extendedHeaders(const LzhEntryPlan& plan, bool nameInside)
+// The width of the fields that hold an extended header's size: level 3 widens them to four bytes.
+std::size_t sizeFieldWidth(int level)
+{
+    return level == 3 ? 4 : 2;
+}
+
+// Appends an extended header's size in a field of the given width, 2 or 4 bytes.
+void appendHeaderSize(Bytes& out, std::size_t size, std::size_t width)
+{
+    if (width == 4) {
+        appendLe32(out, static_cast<std::uint32_t>(size));
+    } else {
+        appendLe16(out, size);
+    }
+}
+
+Extended extendedHeaders(const LzhEntryPlan& plan, bool nameInside, std::size_t sizeWidth)
 {
     std::vector<Bytes> headers;
     // This header goes first so that its place is fixed: a type byte, then two zero bytes that
@@ -80,13 +102,14 @@
     }
     for (std::size_t i = 0; i < headers.size(); ++i) {
         if (i == 0) {
-            // A size counts the type byte, the data and the two-byte size field that follows: a
-            // two-letter name gives 1 + 2 + 2 = 5.
-            extended.firstSize = headers[i].size() + 2;
+            // A size counts the type byte, the data and the size field that follows: a two-letter
+            // name gives 1 + 2 + 2 = 5 with two-byte fields, and 1 + 2 + 4 = 7 with four-byte ones.
+            extended.firstSize = headers[i].size() + sizeWidth;
         }
         extended.bytes.insert(extended.bytes.end(), headers[i].begin(), headers[i].end());
         // Each header ends with the size of the next, and a 0 after the last one ends the chain.
-        appendLe16(extended.bytes, i + 1 < headers.size() ? headers[i + 1].size() + 2 : 0);
+        const std::size_t nextSize = i + 1 < headers.size() ? headers[i + 1].size() + sizeWidth : 0;
+        appendHeaderSize(extended.bytes, nextSize, sizeWidth);
     }
     return extended;
 }
@@ -110,8 +133,9 @@
     const std::size_t start = out.size();
     const auto level = static_cast<std::uint8_t>(plan.level);
 
-    // The levels share the layout up to offset 20. Offset 21 is the length of the name at levels 0
-    // and 1, but the low byte of the data's CRC at level 2.
+    // The levels share the layout from offset 2 to offset 20; the first two bytes differ. Offset 21
+    // is the length of the name at levels 0 and 1, but the low byte of the data's CRC at levels 2
+    // and 3.
     Bytes base(22);
     // A method shorter than five characters leaves zero bytes, and a longer one is cut.
     for (std::size_t i = 0; i < 5 && i < plan.method.size(); ++i) {
@@ -119,15 +143,24 @@
     }
     putLe32(base, 11, original);
     putLe32(base, 15, 0x5A8F7000);  // a time, any
-    base[19] = 0x20;  // the archive attribute, or level 1 and 2's reserved byte
+    base[19] = 0x20;  // the archive attribute, or the reserved byte of levels 1 to 3
     base[20] = plan.levelByte.value_or(level);
-    // Level 0 has no extended headers; level 2 keeps its name in one.
-    const Extended extended = level == 0 ? Extended() : extendedHeaders(plan, level == 2);
-    if (level == 2) {
-        base.resize(26);
+    // Level 0 has no extended headers; levels 2 and 3 keep their name in one.
+    const bool nameInside = level == 2 || level == 3;
+    const std::size_t sizeWidth = sizeFieldWidth(level);
+    const Extended extended = level == 0 ? Extended() : extendedHeaders(plan, nameInside, sizeWidth);
+    if (nameInside) {
+        base.resize(24);
         putLe16(base, 21, crc);
         base[23] = plan.osId;
-        putLe16(base, 24, extended.firstSize);
+        if (level == 3) {
+            // Level 3 opens with the width of its size fields. The whole header's size goes to
+            // offset 24, where only the room is made for now.
+            putLe16(base, 0, sizeWidth);
+            appendLe32(base, 0);
+        }
+        // This ends the base header: 26 bytes at level 2, 32 at level 3.
+        appendHeaderSize(base, extended.firstSize, sizeWidth);
     } else {
         std::string name = plan.name;
         if (level == 0 && !plan.folder.empty()) {
@@ -160,8 +193,11 @@
         // Level 2 counts the whole header, the added byte included: 256 bytes become 257, written
         // as 01 01.
         putLe16(out, start, static_cast<std::uint32_t>(out.size() - start));
-    }
-    if (level != 2) {
+    } else if (level == 3) {
+        // Level 3 counts the whole header as well, in four bytes. Its first byte is always 4, so it
+        // cannot read as the end marker and needs no added byte.
+        putLe32(out, start + 24, static_cast<std::uint32_t>(out.size() - start));
+    } else {
         // Summed once the compressed size is in place. Only the base header is covered, so the CRC
         // filled in below does not upset it.
         out[start + 1] = plan.checksum ? *plan.checksum : checksumOf(out, start, start + base.size());
